Several helpers and checks in the recent documents tests handle their own failures badly. If the list cannot be written, the test carries on with whatever is there. An unreadable list passes for an empty one. If an answer never comes, or a document is refused, the test uses a value that does not exist and may crash the whole run. These failures should end the test concerned with a message that says what went wrong, naming the file and system error or the document. An answer that arrives too late must do no harm. The existing checks must stay at least as strict.

The tests are careful about what they check, but less careful about the steps that get them there. The fixture's write, read and list helpers, and the loops that build a list with withDocument, each have a path on which the preparation fails and the test continues with nothing useful in hand. I want each of those paths to end the test at once and to say why.

The fixture's write helper is the mildest case. It uses ASSERT_TRUE on opening the file, and its own comment admits that this only returns from the helper while the test goes on. The number of bytes written is not looked at either. A full disk would therefore leave a short list behind, and a later expectation about documents would fail without any hint that the input was never complete.

The read helper hides its failure completely. When the file cannot be opened it returns an empty QByteArray, which is also what an empty file gives. In the test of the damaged list, that result goes straight into chopped(20). Qt leaves the behaviour of chopped undefined when the length is greater than the size, so a missing file can turn into a crash there instead of a failed check.

The list helper is worse. It records a failed expectation when waitFor gives up, and then returns *urls although the optional is still empty, which is undefined behaviour. The callback also holds a reference to that local optional. DesktopDocuments answers later on the interface thread, so an answer that arrives after the helper has returned would write into a dead stack frame, possibly while another test is running.

The test with three thousand documents has the second half of the same problem. Its ASSERT_TRUE on waitFor stands in the test body, so it does stop the test, but the callback there captures found by reference too. A late answer would still write to a variable that no longer exists.

The tests of the pure list functions dereference the result of withDocument directly while they build their input. withDocument returns an absent optional for a damaged list. If a regression made it refuse one of these lists, the loop would dereference an empty optional, and the report would not name the document that was refused. Two checks also call front() on a result that may be empty, which is undefined for a vector.

The main choice is how a helper should stop its test. An ASSERT macro cannot be used in a function that returns a value, and read, list and the list-building step all have to return one. I could wrap the calls to write in ASSERT_NO_FATAL_FAILURE, but that would touch every caller and would do nothing for the helpers with a result. A thrown std::runtime_error works for all of them. GoogleTest catches it by default, reports its what() text as a failure of the running test and goes on with the next one.

Calling value() on the optional would also throw, and it would be shorter. Its message only says that an optional was empty, though, and the point here is the message. So I add a small function named extended, which calls withDocument and throws with the document's href and the refused list when nothing comes back. In the fixture, a function named failure puts the file name and Qt's errorString into the exception.

For write, checking the returned count is not enough, because QFile buffers small contents and the count may only say that the buffer took them. I therefore also flush and check that result. Writing an empty string has to keep working, since the same test writes an empty file just before the damaged one. The expected count is then zero, and zero bytes accepted is a success. For read, I check error() after readAll, because readAll itself has no separate way to report a failure.

For the answer of DesktopDocuments, I introduce one helper named answer, which returns the whole vector of RecentDocument. The list helper takes the addresses from it, and the test with three thousand documents can use it directly. The optional lives in a shared_ptr that the callback copies. After a timeout the helper throws, but the callback still owns the optional, so a late answer writes into valid memory that nobody reads any more.

The temporary folder deserves a check as well, since the list and its helpers depend on it. SetUp is the right place, because a fatal failure there keeps the test body from running. It is a void function, so ASSERT_TRUE on isValid() is correct, and errorString() supplies the reason.

Take a missing file in the damaged list test. Under the present lines, read() gives an empty array, and chopped(20) is asked to remove 20 bytes from 0. Under the new lines, read() throws "cannot open for reading", followed by the path and the system's reason, and the test ends there. If the file exists but holds exactly 20 bytes, chopped(20) is valid but leaves nothing to damage, so I require more than 20 bytes before the cut.

The check after reopening file 0 can become stronger while it loses its unsafe front(). The order before it is 3, 1, 4, 2, 0, and reopening file 0 at minute 9 changes only that document's time. The whole list must then be 0, 3, 1, 4, 2, and comparing the full vector states that. An empty result now fails as an ordinary mismatch. For the mended list I keep the check on the first address and only assert beforehand that the list is not empty, because whether the older entry survives the cut depends on where the 20 bytes fall.

None of this changes what the program under test has to do. With a working folder, a file that can be read and an answer in time, the same calls run with the same inputs, and the expectations are the same or stricter. I do not add tests that provoke the helper failures, since that would mean testing the test support itself. What needs confirming is that all tests in this file still pass, including the one that writes an empty list. The only new includes are <memory> for the shared optional and <stdexcept> for the exception.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <tests/qt/support.hpp>
 #include <zqswiftui/platform/qt/desktop_documents.hpp>
 #include <zqswiftui/platform/qt/mounted_shares.hpp>
@@ -64,6 +66,17 @@
 }
 
 using Urls = std::vector<std::string>;
+
+// The list with the document in it, for tests that build their input. A function that returns a
+// value cannot ASSERT, so a refusal is thrown: that ends the test as failed and names the document.
+std::string extended(std::string_view list, const OpenedDocument& document) {
+  auto written = withDocument(list, document);
+  if (!written) {
+    throw std::runtime_error("withDocument refuses " + document.href + " in this list:\n" +
+                             std::string(list));
+  }
+  return *std::move(written);
+}
 
 // Each href is added twice to the foreign list: one already bookmarked for Editor, one non-file
 // address already present, and one new file. The second add works on the output of the first, so
@@ -105,13 +118,15 @@
 TEST(QtRecentList, theLastOpenedComesFirst) {
   std::string list;
   for (int i = 0; i < 5; ++i) {
-    list = *withDocument(list, opened("file:///" + std::to_string(i), (i * 3) % 5));
+    list = extended(list, opened("file:///" + std::to_string(i), (i * 3) % 5));
   }
   EXPECT_EQ(documentsOf(list, {kUs}),
             (Urls{"file:///3", "file:///1", "file:///4", "file:///2", "file:///0"}));
-  // Reopening file 0 at minute 9 makes it the newest, so it moves to the front.
-  list = *withDocument(list, opened("file:///0", 9));
-  EXPECT_EQ(documentsOf(list, {kUs}).front(), "file:///0");
+  // Reopening file 0 at minute 9 makes it the newest, so it moves to the front. The others keep
+  // their order.
+  list = extended(list, opened("file:///0", 9));
+  EXPECT_EQ(documentsOf(list, {kUs}),
+            (Urls{"file:///0", "file:///3", "file:///1", "file:///4", "file:///2"}));
   // An application with no entries gets an empty result, not an error.
   EXPECT_TRUE(documentsOf(list, {"Somebody"}).empty());
 }
@@ -122,7 +137,7 @@
 TEST(QtRecentList, ofADamagedListWhatStandsBeforeTheDamageIsRead) {
   std::string whole;
   for (int i = 0; i < 20; ++i) {
-    whole = *withDocument(whole, opened("file:///" + std::to_string(i), 20 - i));
+    whole = extended(whole, opened("file:///" + std::to_string(i), 20 - i));
   }
   for (std::size_t cut = 0; cut < whole.size(); cut += 37) {
     const std::string part = whole.substr(0, cut);
@@ -317,26 +332,47 @@
  protected:
   // The list lives in a temporary folder, so the desktop's own list is never touched.
   QString file() const { return folder.filePath(QStringLiteral("recently-used.xbel")); }
-  // ASSERT inside a void helper only returns from the helper; the test goes on.
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+  }
+  // The helpers below throw where they fail, which ends the test and is reported as its failure.
+  // ASSERT would only return from the helper, and cannot stand in one that returns a value.
+  static std::runtime_error failure(const std::string& what, const QFile& of) {
+    return std::runtime_error(what + ' ' + of.fileName().toStdString() + ": " +
+                              of.errorString().toStdString());
+  }
   void write(const std::string& content) const {
+    const QByteArray bytes = QByteArray::fromStdString(content);
     QFile out(file());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::fromStdString(content));
-  }
-  // An unreadable or missing file reads as an empty array.
+    if (!out.open(QIODevice::WriteOnly)) throw failure("cannot open for writing", out);
+    // Small contents wait in a buffer, so only the flush tells whether they reached the file.
+    if (out.write(bytes) != bytes.size() || !out.flush()) throw failure("cannot write", out);
+  }
+  // An unreadable or missing file is a failure, so that it cannot pass for an empty one.
   QByteArray read() const {
     QFile in(file());
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-  }
-  // The callback may run later on the event loop, so the helper waits until it has filled `urls`.
+    if (!in.open(QIODevice::ReadOnly)) throw failure("cannot open for reading", in);
+    QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) throw failure("cannot read", in);
+    return content;
+  }
+  // The callback may run later on the event loop, so the helper waits until it has filled `found`.
+  // The callback owns `found` too: an answer that comes after the wait was given up still has a
+  // place to go.
+  static std::vector<RecentDocument> answer(DesktopDocuments& documents) {
+    const auto found = std::make_shared<std::optional<std::vector<RecentDocument>>>();
+    documents.list([found](std::vector<RecentDocument> all) { *found = std::move(all); });
+    if (!waitFor([&] { return found->has_value(); })) {
+      throw std::runtime_error("DesktopDocuments::list gave no answer in time");
+    }
+    return std::move(**found);
+  }
+  // Only the addresses of the answer.
   static std::vector<std::string> list(DesktopDocuments& documents) {
-    std::optional<std::vector<std::string>> urls;
-    documents.list([&](const std::vector<RecentDocument>& found) {
-      urls.emplace();
-      for (const RecentDocument& document : found) urls->push_back(document.url);
-    });
-    EXPECT_TRUE(waitFor([&] { return urls.has_value(); }));
-    return *urls;
+    Urls urls;
+    for (const RecentDocument& document : answer(documents)) urls.push_back(document.url);
+    return urls;
   }
   // Counts the regular files in the folder, used to see that a copy of a damaged list was made
   // beside it.
@@ -388,7 +424,9 @@
   const int before = entries();
   // Cutting the last 20 bytes removes the closing tag, so the list counts as damaged, which is
   // reported on stderr and copied aside as one more file.
-  const std::string cut = read().chopped(20).toStdString();
+  const QByteArray whole = read();
+  ASSERT_GT(whole.size(), 20) << "too short to be cut: " << whole.toStdString();
+  const std::string cut = whole.chopped(20).toStdString();
   write(cut);
   DesktopDocuments documents(file().toStdString());
   testing::internal::CaptureStderr();
@@ -396,7 +434,9 @@
   documents.finish();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
   EXPECT_EQ(entries(), before + 1) << "the damaged list is kept";
-  EXPECT_EQ(list(documents).front(), "file:///c");
+  const Urls found = list(documents);
+  ASSERT_FALSE(found.empty()) << "the mended list has no document of ours";
+  EXPECT_EQ(found.front(), "file:///c");
 }
 
 TEST_F(QtDesktopDocuments, ofALongListEachIsFoundOnceWithItsOwnFacts) {
@@ -427,14 +467,12 @@
   }
   write(xml + "</xbel>");
   DesktopDocuments documents(file().toStdString());
-  std::optional<std::vector<RecentDocument>> found;
-  documents.list([&](std::vector<RecentDocument> all) { found = std::move(all); });
-  ASSERT_TRUE(waitFor([&] { return found.has_value(); }));
+  const std::vector<RecentDocument> found = answer(documents);
   // All share one modified time, so the results keep the order in which the addresses first
   // appear.
-  ASSERT_EQ(found->size(), static_cast<std::size_t>(kDocuments));
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(kDocuments));
   for (int i = 0; i < kDocuments; ++i) {
-    const RecentDocument& document = (*found)[static_cast<std::size_t>(i)];
+    const RecentDocument& document = found[static_cast<std::size_t>(i)];
     ASSERT_EQ(document.url, address(i));
     ASSERT_TRUE(document.facts) << document.url;
     // The facts come from the local file, without its query, so the size is i%20 bytes.
